When a run gives up waiting for a lock, its error says only that it timed out waiting for another run. The operator cannot tell which process to look at, or whether it is busy, hung or suspended from a shell. Where the system can tell, the timeout message should also give the holder's pid, how long ago it started and whether it is stopped. Where it cannot tell, the message should read as it does today. The stated 60s should also be measured by the clock, because today it is a count of polls that runs past the minute.

When the wait in `takeLock` ends without the lock, the caller gets "timed out after 60s waiting for another run" and nothing else. That is true, but it leaves the operator with a search. They have to find the other process, then work out whether it is slow, hung, or suspended with Ctrl-Z and forgotten. The last case matters because a stopped process keeps its flock for as long as it stays stopped, so each later run that needs the same lock spends its whole wait and then fails with the same unhelpful line.

The 60s in that line is also only approximate. The loop runs while `tries <= lockWait / lockPoll`. With 60 seconds and 10 milliseconds that is 6000, so `tries` goes from 0 to 6000 and the loop makes 6001 rounds. Each contended round sleeps at least 10 milliseconds, so the sleeps alone take 60.01 seconds, and the system calls and late wakeups come on top. On a loaded machine the overshoot grows, while the header promises a wait of at most a minute. If the message is going to carry times that an operator reasons with, the first of them should be measured.

The obvious way to learn the holder is to have each run write its pid into the lock file. I decide against it. The file is opened with `O_RDONLY | O_CREAT`, and nothing is ever stored in it. A written pid would need write access and truncation, it would survive a crash and name a process that is long gone, and a run of an older version would not write one at all. The kernel already knows who holds a flock and forgets it the moment the lock goes, so it is the better source. I record that choice in the comment that explains the lock files.

On Linux the list is `/proc/locks`, with one lock to a line. A flock appears as `1: FLOCK  ADVISORY  WRITE 4242 fd:01:131090 0 EOF`: a number, the kind, the mode, the access, the pid, then the device's major and minor numbers in hex and the inode in decimal. `flockHolder` calls `fstat` on the descriptor that the waiting run already has open, builds the same device and inode text, and looks for a `FLOCK` line that carries it. Using the open descriptor rather than the name means the question concerns exactly the file the run was waiting on.

The columns are padded with varying numbers of spaces, so splitting on a single space gives empty pieces. `fieldsOf` drops those, and the field numbers then hold. A process that is blocked waiting for a lock is listed with an arrow in the place of the kind. Its second field is therefore not `FLOCK`, and a waiter is never mistaken for the holder. I also require a positive pid, because the kernel may give zero or a negative number when it has no pid that means anything to the reader.

For the age and the state I read `/proc/<pid>/stat`. The second field of that file is the command name in parentheses, and the name may itself contain spaces or parentheses, so counting from the start of the line is unreliable. I look for the last `)` and count from there. The state is then field 0 and the start time is field 19, in clock ticks since boot. `CLOCK_BOOTTIME` is the matching clock, since it also counts the time the machine spends suspended.

Take a concrete holder: pid 4242, start time 1000000 ticks at 100 ticks a second, and a boot clock at 17200 seconds. It started at second 10000, so its age is 7200 seconds. Today the line ends in "timed out after 60s waiting for another run". With the change it ends in "timed out after 60s waiting for another run (pid 4242, started 7200s ago)". If the state field is `T`, it ends in "(pid 4242, started 7200s ago, stopped)". I leave out the lower-case `t`, which means that a debugger holds the process, because that person already knows.

Both the start and the current time are cut to whole seconds, and the clock is read after the process's account. The difference therefore cannot come out negative, and I need no clamp for it. A process that started within the current second simply has an age of zero.

There are real cases in which the kernel gives no usable answer. `/proc` may not be mounted. The holder may be on another machine if the home is on a network file system. Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the lock list. In all of these `flockHolder` finds no line and `holderText` returns an empty string, so the message is the one printed today. I considered matching by inode alone as a fallback, but two file systems can share an inode number, and naming the wrong process is worse than naming none.

There is also a race: the holder can let go between the last failed attempt and the reading of the list. Then either no line matches and no pid is printed, or a third run has taken the lock and is named, which is correct at that moment. If the process ends between the two reads, its account cannot be opened and the text falls back to "(pid 4242)". None of this can turn a timeout into another error, because the helpers return an empty optional on failure and never a `Result` of their own.

For the time bound I replace the count with a `steady_clock` point taken before the first attempt, and turn the loop into a `do`/`while` that checks the clock after each round. The first attempt is made in every case, as it is now. The path that drops a lock file whose name was removed uses `continue`, and in a `do`/`while` that goes to the condition, so this path stays bounded as well. The last sleep may still pass the point by roughly one poll of 10 milliseconds, but the excess no longer adds up over thousands of rounds.

That same path can leave `lock` empty when time runs out. There is then no open file to ask about, so the message is built without a holder. The check for a held signal and its error come before the sleep and stay as they are, so a run that is interrupted while it waits still gives up at once with the same text.

The kernel's files have no useful size, so `kernelText` reads until `read` returns zero and retries on `EINTR`, which can occur because the stop signals are caught by a handler. It opens with `O_CLOEXEC` and keeps the descriptor in a `UniqueFd`, like the other opens here. The callers, which take the directory locks and the host lock, go through the same `takeLock` with an unchanged signature, so both get the longer message without doing anything.

A test should hold the flock of a lock file from a child process, let a second run time out, and check that the line still contains "waiting for another run" and now carries the child's pid. A second case should send the child `SIGSTOP` and expect "stopped". Any existing test that compares the whole timeout line would have to allow for the parenthesis, and I still have to check whether there is one. Such tests take the full minute each, so two of them are probably enough.

@@ -5,15 +5,21 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,7 +50,9 @@
 // Runs lock a directory through a file of their own, never through the
 // operator's directory or a file in it: any reader can flock the directory,
 // and a lock file there would be left behind. One file per directory, named
-// by its device and inode, so every path to it takes the same lock.
+// by its device and inode, so every path to it takes the same lock. The files
+// stay empty: who holds one is asked of the kernel, whose answer ends with
+// the lock, where a pid written down would outlive a run that was killed.
 //
 // The lock files sit in a directory of the run's user that no other user can
 // create first, found from the uid alone, so a cron run and a login session
@@ -67,6 +75,41 @@
     return text;
 }
 
+// The text of a file that the kernel writes as it is read (its size says
+// nothing), or nothing when it cannot be read to its end.
+std::optional<std::string> kernelText(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::string text;
+    char piece[4096];
+    while (true) {
+        const ssize_t got = ::read(file.get(), piece, sizeof piece);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(piece, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The fields of a line that spaces separate, however many stand between two.
+// They point into the line.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields = splitKeepingEmpty(line, " ");
+    std::erase_if(fields, [](std::string_view field) { return field.empty(); });
+    return fields;
+}
+
+// The decimal number that is the whole of `text`, or nothing.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // The home directory of the user's passwd entry, as written there.
 Result<std::string> passwdHome(uid_t uid) {
     std::vector<char> buffer(4096);
@@ -205,6 +248,23 @@
 constexpr std::chrono::seconds lockWait = noProgressBound;
 constexpr std::chrono::milliseconds lockPoll{10};
 
+// Where the kernel lists the locks held on files, one to a line, as in
+//   1: FLOCK  ADVISORY  WRITE 4242 fd:01:131090 0 EOF
+// (the holder's pid, then the file's device in hex and its inode), and where
+// it keeps its account of each process.
+constexpr const char* heldLocksFile = "/proc/locks";
+constexpr const char* processesDirectory = "/proc";
+
+// The fields of a line of that list, counted from 0.
+constexpr std::size_t lockKindField = 1;
+constexpr std::size_t lockPidField = 4;
+constexpr std::size_t lockFileField = 5;
+
+// The fields of a process's account that follow its name, counted from 0:
+// its state, and when it started, in clock ticks since the system did.
+constexpr std::size_t processStateField = 0;
+constexpr std::size_t processStartField = 19;
+
 // The lock home, opened once per run: it is the user's own, which no other
 // user can swap.
 Result<int> lockHome(std::string& path) {
@@ -228,6 +288,74 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The pid of the process that holds the flock of the open file `fd`, or
+// nothing when the kernel does not tell: the holder is on another machine or
+// out of this one's sight, or the file system lists another device than it
+// gives to fstat.
+std::optional<long long> flockHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                  static_cast<std::uintmax_t>(info.st_ino));
+    const std::optional<std::string> locks = kernelText(heldLocksFile);
+    if (!locks) return std::nullopt;
+    for (const std::string_view line : splitKeepingEmpty(*locks, "\n")) {
+        const std::vector<std::string_view> fields = fieldsOf(line);
+        // One that only waits has an arrow where a holder has the kind.
+        if (fields.size() <= lockFileField || fields[lockKindField] != "FLOCK" ||
+            fields[lockFileField] != file) {
+            continue;
+        }
+        const std::optional<long long> pid = wholeNumber(fields[lockPidField]);
+        if (pid && *pid > 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// How long ago a process started, and whether it is stopped (by Ctrl-Z, say),
+// when it keeps its locks but does not go on by itself.
+struct ProcessAccount {
+    std::chrono::seconds age;
+    bool stopped;
+};
+
+// The kernel's account of the process `pid`, or nothing when it is gone or
+// the account cannot be read.
+std::optional<ProcessAccount> processAccount(long long pid) {
+    const std::optional<std::string> account =
+        kernelText(childPath(childPath(processesDirectory, std::to_string(pid)), "stat"));
+    if (!account) return std::nullopt;
+    // The name stands in parentheses and may hold spaces and parentheses of
+    // its own, so the fields are counted from the last one.
+    const std::size_t nameEnd = account->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::vector<std::string_view> fields =
+        fieldsOf(std::string_view(*account).substr(nameEnd + 1));
+    if (fields.size() <= processStartField) return std::nullopt;
+    const std::optional<long long> started = wholeNumber(fields[processStartField]);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!started || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return ProcessAccount{std::chrono::seconds(sinceBoot.tv_sec - *started / ticksPerSecond),
+                          fields[processStateField] == "T"};
+}
+
+// " (pid 4242, started 7200s ago, stopped)" for the run that holds the lock
+// file open as `fd`, with as much of it as the kernel tells; "" for nothing.
+std::string holderText(int fd) {
+    const std::optional<long long> pid = flockHolder(fd);
+    if (!pid) return "";
+    std::string text = " (pid " + std::to_string(*pid);
+    if (const std::optional<ProcessAccount> account = processAccount(*pid)) {
+        text += ", started " + durationText(account->age) + " ago";
+        if (account->stopped) text += ", stopped";
+    }
+    return text + ")";
+}
+
 // How many lock files one run looks at for removal; a longer backlog goes
 // over the next runs.
 constexpr int idleLocksPerRun = 256;
@@ -248,7 +376,10 @@
     const std::string path = homePath + "/" + name;
     const std::string& what = named ? *named : path;
     UniqueFd lock;
-    for (long tries = 0; tries <= lockWait / lockPoll; ++tries) {
+    // By the clock, not by counting polls, each of which takes longer than
+    // its sleep: the message tells this time.
+    const auto giveUp = std::chrono::steady_clock::now() + lockWait;
+    do {
         if (!lock) {
             lock.reset(
                 ::openat(*home, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -262,9 +393,11 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return fail(lockError(what, errno));
         if (HeldSignals::pending()) return fail(lockError(what, EINTR));
         std::this_thread::sleep_for(lockPoll);
-    }
+    } while (std::chrono::steady_clock::now() < giveUp);
+    // No file is open when the last one tried had lost its name.
+    const std::string holder = lock ? holderText(lock.get()) : std::string();
     return fail(lockFailure(
-        what, "timed out after " + durationText(lockWait) + " waiting for another run"));
+        what, "timed out after " + durationText(lockWait) + " waiting for another run" + holder));
 }
 
 void removeIdleLocks(bool (*removable)(std::string_view name)) {
